The load benchmarks in the storage bench do not time the same work on each side, so their ratios mislead. The plain read allocates a buffer on every iteration, while the library and SoftHSM2 loads are handed the previous iteration's buffer. The SoftHSM2 loop also times a byte comparison, and the plain read runs on a file that was never synced and checks only its size. Every load benchmark should read into a fresh buffer, with the plain item synced beforehand. The bytes of the last load should be compared after timing, on all sides.

The load ratios are only worth printing if numerator and denominator do the same work, and at present they do not. PlainRead creates its buffer with new on every call and frees it before returning. StoredItem::Load points record_.data at the member loaded_, which still holds the bytes and the block of the previous call. From the second iteration on, the two sides therefore start from different states.

Whether this changes the time depends on what keydepot::Load does with an object that is already filled. IdentObj documents that Resize keeps its own block when that block is large enough, so Load is probably able to skip the allocation entirely. I would still have to check that inside the library. The benchmark should not depend on the answer, though: if it claims a fresh buffer, it should make sure there is one.

Take the 1 MiB case. PlainRead asks for 1048576 bytes each time, and at that size the allocator usually gets new pages from the kernel, which is 256 page faults with 4 KiB pages. Under the present lines the second keydepot::Load receives an object that already owns 1048576 bytes, so it may pay for none of that. If I clear loaded_ first, every Load starts with cbData 0 and a null pbData, and it has to allocate just as the plain side does.

The stale buffer also weakens the correctness check. Suppose the second Load returned true without touching its data object. Today loaded_ still has 4096 bytes from the first call, so the size comparison passes, and LoadedIntact passes after the loop as well. With the object cleared beforehand, GetObjectSize gives 0 against 4096, and the benchmark reports the failure.

The SoftHSM2 side has two differences of its own. BM_SoftHsm2FindRead declares value outside the loop, so the vector keeps its capacity from one iteration to the next. It also evaluates value != bytes inside the timed loop, which compares 4096 bytes per iteration. RunLoad makes the corresponding comparison after its loop, so only the SoftHSM2 time includes it. The cost is small next to a find and a read, but it favours the library in a ratio that is meant to judge the library.

The plain side has two gaps as well. BM_PlainRead writes its item with sync set to false, so the kernel may still be writing those pages back while the reads are being timed. The library's Save syncs its item before its loads are timed. Passing true puts both items in the same state. The other gap is that PlainRead only checks that the size is the expected one, so wrong bytes in the baseline would go unnoticed.

I could repair each loop separately, but the three copies of the loop are what let these differences appear in the first place. I prefer one function template, TimeLoads, that holds the timed loop, the comparison after it and the throughput. It needs only Load and LoadedIntact from the item, which StoredItem already offers. What differs per side is then confined to its Load, and the timed region is written in one place.

That calls for two small classes. PlainItem wraps PlainWrite and PlainRead for one path, and SoftHsmObject wraps one data object on the token. Templates fit better than a virtual base class here, because StoredItem can stay as it is apart from its Load. They also put no indirect call into a loop that times short reads.

Each side frees the old buffer at the start of its Load, inside the timed part. The alternative is to free it between PauseTiming and ResumeTiming, but those calls have a cost of their own that matters for a 4 KiB read served from the page cache. Freeing is also part of what PlainRead times today. For IdentObj, Clear wipes the bytes before freeing them, and an application that drops a loaded item pays for that too.

PlainRead now has to leave its buffer with the caller so that it can be compared later, and that introduces an edge case. If the file were shorter than expected, the buffer would be smaller than the payload, and comparing the full payload length would read past its end. PlainRead therefore resets the buffer whenever it fails, and PlainItem::LoadedIntact treats a null buffer as not intact. A failed open is covered too, because the reset comes before the open.

After a failed load, TimeLoads leaves the loop and still runs the comparison, so SkipWithError can be called twice. RunLoad behaves this way already, and Google Benchmark keeps the first message. The messages for failed loads stay the same on each side. One result does change: a SoftHSM2 value of the right size but with wrong bytes is now reported as differing from the saved bytes instead of as a failed find and read. It is also noticed only when it is the last value read, which is how the library loads are already checked.

The lifetime of the SoftHSM2 object needs care. SoftHsmObject creates the object in its constructor and destroys it in its destructor, so it must go away before the session closes. In BM_SoftHsm2FindRead the session is declared first and is therefore destroyed last. The members are ordered so that bytes_ and object_ are initialised before stored_, whose initialiser calls Create with both. If the session is not open, Create is not called and nothing is destroyed.

The printed ratios may move. If keydepot::Load has been reusing the block, the folder and token load ratios will rise, most of all at 1 MiB, and one could pass its stated goal. That would be a truer number and not a regression in the library. The goals are text printed beside the ratios, so the program still ends as it did before. Benchmark names and arguments do not change, which matters because the ratios look benchmarks up by name.

There is no unit test for this file, so the built-in checks have to carry the weight. A run should show every load benchmark finishing without an error at its sizes. It is also worth corrupting one payload byte temporarily after Save, on each side, to see the message about differing bytes appear for the plain, library and SoftHSM2 loads alike. A short file in place of the plain item should give "plain read failed" and no invalid read under a memory checker.

@@ -14,12 +14,16 @@
 //    on every Load as applications do, in one session that logged in (and
 //    so derived the PIN once) before the run: each timed Load is a second or
 //    later one of the session.
-//    PlainRead is open/fstat/read into a fresh buffer/close.
+//    PlainRead is open/fstat/read into a fresh buffer/close, on an item synced
+//    before the loop, as the library's Save syncs its own.
 //  - SoftHSM2, the PKCS#11 soft token keydepot's token is set against: in a
 //    session opened and logged in before the loop, SoftHsm2Create makes one
 //    4 KiB private data object on the token (each is destroyed again outside
 //    the timed part), SoftHsm2FindRead finds one by its label and reads its
-//    value (size, then bytes).
+//    value (size, then bytes) into a fresh buffer.
+// Every load benchmark runs the same timed loop (TimeLoads): each load frees
+// the buffer of the one before and allocates its own, and the bytes of the
+// last load are compared with the saved ones after the loop, untimed.
 #include "bench_environment.h"
 #include "ratio_reporter.h"
 #include "soft_token_store.h"
@@ -33,6 +37,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -62,6 +67,22 @@
 
 void Throughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The timed part of every load benchmark, so that all sides time the same:
+// one item.Load() per iteration, which frees the buffer of the load before
+// and reads into a fresh one. The bytes are compared after the loop, where no
+// side pays for it. `failed` is the message for a Load that fails.
+template <class Item>
+void TimeLoads(benchmark::State& state, Item& item, const char* failed) {
+  for (auto _ : state) {
+    if (!item.Load()) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  if (!item.LoadedIntact()) state.SkipWithError("loaded bytes differ from the saved ones");
+  Throughput(state);
 }
 
 // ---- plain POSIX --------------------------------------------------------
@@ -92,14 +113,17 @@
   return ok;
 }
 
-bool PlainRead(const std::string& item, size_t expected) {
+// Frees what `buffer` held and reads the item into a new one. After a failure
+// `buffer` is null, else it holds `expected` bytes.
+bool PlainRead(const std::string& item, size_t expected, std::unique_ptr<unsigned char[]>& buffer) {
+  buffer.reset();
   const int fd = ::open(item.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat info {};
   bool ok = ::fstat(fd, &info) == 0;
   if (ok) {
     const auto size = static_cast<size_t>(info.st_size);
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
+    buffer.reset(new unsigned char[size]);
     size_t done = 0;
     while (done < size) {
       const ssize_t got = ::read(fd, buffer.get() + done, size - done);
@@ -110,8 +134,29 @@
     ok = done == size && size == expected;
   }
   ::close(fd);
+  if (!ok) buffer.reset();
   return ok;
 }
+
+// One item saved and loaded with the plain calls, for TimeLoads.
+class PlainItem {
+ public:
+  PlainItem(const std::string& path, long size) : path_(path), bytes_(Payload(size)) {}
+
+  // Synced, so that no write-back of the item runs beside the timed reads.
+  bool Save() const { return PlainWrite(path_, bytes_, true); }
+  bool Load() { return PlainRead(path_, bytes_.size(), loaded_); }
+
+  // The last load gave back exactly the saved bytes.
+  bool LoadedIntact() const {
+    return loaded_ != nullptr && std::equal(bytes_.begin(), bytes_.end(), loaded_.get());
+  }
+
+ private:
+  std::string path_;
+  std::vector<unsigned char> bytes_;
+  std::unique_ptr<unsigned char[]> loaded_;
+};
 
 void BM_PlainWrite(benchmark::State& state) {
   const auto bytes = Payload(state.range(0));
@@ -140,19 +185,12 @@
 BENCHMARK(BM_PlainWriteFsync)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
-  const auto bytes = Payload(state.range(0));
-  const std::string item = FolderItem("plain", state.range(0));
-  if (!PlainWrite(item, bytes, false)) {
+  PlainItem item(FolderItem("plain", state.range(0)), state.range(0));
+  if (!item.Save()) {
     state.SkipWithError("plain write failed");
     return;
   }
-  for (auto _ : state) {
-    if (!PlainRead(item, bytes.size())) {
-      state.SkipWithError("plain read failed");
-      break;
-    }
-  }
-  Throughput(state);
+  TimeLoads(state, item, "plain read failed");
 }
 BENCHMARK(BM_PlainRead)->Arg(kSmall)->Arg(kLarge)->UseRealTime();
 
@@ -176,6 +214,9 @@
   }
 
   bool Load() {
+    // Left filled, the object would offer Load the block of the load before,
+    // and its old bytes would pass for loaded ones.
+    loaded_.Clear();
     record_.data = &loaded_;
     return keydepot::Load(&record_) && loaded_.GetObjectSize() == data_.GetObjectSize();
   }
@@ -204,14 +245,7 @@
     state.SkipWithError("keydepot::Save failed");
     return;
   }
-  for (auto _ : state) {
-    if (!item.Load()) {
-      state.SkipWithError("keydepot::Load failed");
-      break;
-    }
-  }
-  if (!item.LoadedIntact()) state.SkipWithError("loaded bytes differ from the saved ones");
-  Throughput(state);
+  TimeLoads(state, item, "keydepot::Load failed");
 }
 
 void BM_FolderSave(benchmark::State& state) {
@@ -329,24 +363,51 @@
 }
 BENCHMARK(BM_SoftHsm2Create)->Arg(kSmall)->UseRealTime();
 
+// One data object on the token, for TimeLoads: made on construction, found by
+// its label and read on every Load, destroyed at the end. The session must
+// outlive it.
+class SoftHsmObject {
+ public:
+  SoftHsmObject(const SoftHsmSession& session, const char* label, long size)
+      : session_(session),
+        label_(label),
+        bytes_(Payload(size)),
+        stored_(session.open() && session.token().Create(session.get(), label, bytes_, &object_)) {}
+  ~SoftHsmObject() {
+    if (stored_) session_.token().Functions()->C_DestroyObject(session_.get(), object_);
+  }
+  SoftHsmObject(const SoftHsmObject&) = delete;
+  SoftHsmObject& operator=(const SoftHsmObject&) = delete;
+
+  bool Stored() const { return stored_; }
+
+  bool Load() {
+    std::vector<unsigned char>().swap(loaded_);  // clear() would keep the block
+    const std::vector<CK_OBJECT_HANDLE> found = session_.token().Find(session_.get(), label_);
+    return !found.empty() && session_.token().ReadValue(session_.get(), found[0], &loaded_) &&
+           loaded_.size() == bytes_.size();
+  }
+
+  // The last load gave back exactly the stored bytes.
+  bool LoadedIntact() const { return loaded_ == bytes_; }
+
+ private:
+  const SoftHsmSession& session_;
+  const char* label_;
+  std::vector<unsigned char> bytes_;
+  std::vector<unsigned char> loaded_;
+  CK_OBJECT_HANDLE object_ = 0;
+  bool stored_;  // after bytes_ and object_, which its initialiser uses
+};
+
 void BM_SoftHsm2FindRead(benchmark::State& state) {
   const SoftHsmSession session;
-  const auto bytes = Payload(state.range(0));
-  CK_OBJECT_HANDLE stored;
-  if (!session.open() || !session.token().Create(session.get(), "stored", bytes, &stored)) {
+  SoftHsmObject object(session, "stored", state.range(0));
+  if (!object.Stored()) {
     state.SkipWithError("no SoftHSM2 token");
     return;
   }
-  std::vector<unsigned char> value;
-  for (auto _ : state) {
-    const std::vector<CK_OBJECT_HANDLE> found = session.token().Find(session.get(), "stored");
-    if (found.empty() || !session.token().ReadValue(session.get(), found[0], &value) || value != bytes) {
-      state.SkipWithError("find and read failed");
-      break;
-    }
-  }
-  session.token().Functions()->C_DestroyObject(session.get(), stored);
-  Throughput(state);
+  TimeLoads(state, object, "find and read failed");
 }
 BENCHMARK(BM_SoftHsm2FindRead)->Arg(kSmall)->UseRealTime();
 
